The alignment checks for controls only lay out panels at the top, at the bottom and in the client area of a form, and only the form's height is ever changed. Nothing checks panels aligned to the left or right side, a change of the form's width, or a client-aligned control inside a panel whose bevel and border take part of the space. Please cover these cases with exact rectangles, including a hidden side panel and changes to the panel's bevel width, outer bevel and border width. A layout mistake there would currently go unnoticed.

The present alignment test builds its panels through a local lambda, make, which takes a TAlign and a height. It creates a TPanel owned by the form, sets its height, parents it to the same form and then sets the alignment. That is enough for alTop and alBottom, because such a panel keeps its height and gets its width from the client area. It is also enough for alClient, where both dimensions are replaced.

It is not enough for alLeft and alRight. A side panel keeps its width and gets its height from the layout, so the test has to choose the width. With make(TAlign::alLeft, 40) the 40 becomes a height that the layout overrides, and the width stays whatever the TPanel constructor gives it. The lambda also captures form as the only possible parent, so it cannot place a control inside another panel.

The second gap is the resize at the end. The form's height becomes 200 and the client panel's bottom edge moves to 173, but the width stays at 182. A layout that forgot to run again after a change of width would still pass.

The third gap concerns panels as parents. TWinControl lays its children out in AlignRect(), and TCustomPanel overrides that so that bevels and border are left free. With the defaults the inset is 1, from the raised outer bevel of width 1, and the setters for bevels and border realign the children. A form does not exercise that inset: in the present test the top panel starts at 0, 0 and spans all 174 pixels.

I want one helper for these cases, so I move the lambda's work into a function in the anonymous namespace, AddPanel. It takes the form as owner, the parent, the alignment, and both width and height. Adding a width argument to the lambda would fix the side panels in one test, but the new tests would each need a copy of it. I keep owner and parent as separate arguments, because the nested case needs a panel as parent while the form still owns everything. The steps keep their order: size first, then parent, then alignment. The size now goes through one SetBounds call instead of SetHeight.

The existing calls then pass 5 as the width of the top, bottom and client panels. This does not weaken the old checks. The expected rectangles stay the same, and since the form's client width is 174, a starting width of 5 makes it plain that the layout has replaced it. The comment on the client panel speaks only of its height of 5, so it has to mention both dimensions now. The comment at the top of the file speaks of a single alignment test and becomes plural.

For the side panels I take the same form of 182 by 180, with a client area of 174 by 153. A top panel of 99 and a bottom panel of 27 leave the band from 99 to 126. A left panel of width 40 should then be at 0, 99, 40, 126, and a right panel of width 30 at 144, 99, 174, 126. The client panel gets 40, 99, 144, 126. Hiding the right panel should extend the client panel to 174, and showing it again should restore 144. When the form becomes 200 wide, the client width is 192, so the right panel moves to 162 and keeps its 30 pixels.

I create the panels in the order top, bottom, left, right, client. I have not checked whether the layout goes by alignment kind or by insertion order, and with this sequence both give the same rectangles. Two panels on the same edge would depend on such a rule, so I leave that out. The existing test gets the width change too, where the top panel should become 192 wide and the client panel should reach 192, 173.

For the nested case, a panel of 185 by 41 with alNone holds a client panel. The default inset gives 1, 1, 184, 40. A bevel width of 2 gives 2, 2, 183, 39. Without the outer bevel the inset should be 0, whatever the bevel width says, so the child fills 0, 0, 185, 41. A border width of 3 then gives 3, 3, 182, 38. Checking after each setter pins down both the arithmetic and the fact that the setter lays the children out again. I leave out the panel's border style, because I would have to guess how many pixels it takes.

Both new tests use CleanApplication and a form under Application, as the existing alignment test does, so no form is left behind for the next test. The nested panel could probably be tested without a form, but keeping the same setup means that the comment at the top of the file holds for all three alignment tests. The rectangles are written out as literals with the arithmetic in comments, so that a failure can be compared with the expected geometry directly.

@@ -2,7 +2,7 @@
  * Checks who frees a component, how names are kept unique, what class tests report, and how
  * parents list, free and lay out their controls. Most tests put one TComponent on the stack as
  * owner and create the rest with new, so the owner's destructor frees whatever the test has not
- * freed itself. The alignment test needs a form with a client area, so it works under Application
+ * freed itself. The alignment tests need a form with a client area, so they work under Application
  * instead.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 namespace {
 
 using namespace vcl;
+
+// Adds a panel of the given size to parent and aligns it there. The form owns it, whichever
+// control is the parent.
+TPanel* AddPanel(TForm* form, TWinControl* parent, TAlign align, int width, int height) {
+  auto* p = new TPanel(form);
+  p->SetBounds(0, 0, width, height);
+  p->SetParent(parent);
+  p->SetAlign(align);
+  return p;
+}
 
 TEST(Component, OwnerKeepsCreationOrderAndFreesWhatItOwns) {
   auto* owner = new TComponent(nullptr);
@@ -113,20 +123,13 @@
   // The frame takes 8 across and 27 down: 182 - 8 = 174 and 180 - 27 = 153.
   ASSERT_EQ(form->ClientWidth(), 174);
   ASSERT_EQ(form->ClientHeight(), 153);
-  auto make = [&](TAlign a, int h) {
-    auto* p = new TPanel(form);
-    p->SetHeight(h);
-    p->SetParent(form);
-    p->SetAlign(a);
-    return p;
-  };
-  TPanel* top = make(TAlign::alTop, 99);
-  TPanel* bottom = make(TAlign::alBottom, 27);
-  TPanel* client = make(TAlign::alClient, 5);
+  TPanel* top = AddPanel(form, form, TAlign::alTop, 5, 99);
+  TPanel* bottom = AddPanel(form, form, TAlign::alBottom, 5, 27);
+  TPanel* client = AddPanel(form, form, TAlign::alClient, 5, 5);
   EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 174, 99}));
   EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 126, 174, 153}));
   // The client panel gets what is left: the top one ends at 99 and the bottom one starts at 153 -
-  // 27 = 126. Its own height of 5 is overridden.
+  // 27 = 126. Its own width and height of 5 are overridden.
   EXPECT_EQ(client->BoundsRect(), (TRect{0, 99, 174, 126}));
 
   top->Hide();
@@ -137,6 +140,50 @@
   form->SetHeight(200);
   // The new client height is 200 - 27 = 173, and the layout runs again without an explicit call.
   EXPECT_EQ(client->BoundsRect(), (TRect{0, 99, 174, 173}));
+  form->SetWidth(200);
+  // Likewise across: 200 - 8 = 192.
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 192, 99}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 99, 192, 173}));
+}
+
+TEST(Controls, SideAlignedControlsKeepTheirWidthBetweenTopAndBottom) {
+  vcl_test::CleanApplication clean;
+  auto* form = new TForm(Application);
+  form->SetBounds(0, 0, 182, 180);
+  // Of the client area of 174 by 153 the top and bottom panels leave the band from 99 to 126.
+  AddPanel(form, form, TAlign::alTop, 5, 99);
+  AddPanel(form, form, TAlign::alBottom, 5, 27);
+  TPanel* left = AddPanel(form, form, TAlign::alLeft, 40, 5);
+  TPanel* right = AddPanel(form, form, TAlign::alRight, 30, 5);
+  TPanel* client = AddPanel(form, form, TAlign::alClient, 5, 5);
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 99, 40, 126}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{144, 99, 174, 126}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{40, 99, 144, 126}));
+
+  right->Hide();
+  EXPECT_EQ(client->BoundsRect(), (TRect{40, 99, 174, 126}));
+  right->Show();
+  EXPECT_EQ(client->BoundsRect(), (TRect{40, 99, 144, 126}));
+  form->SetWidth(200);
+  // The right panel follows the edge at 200 - 8 = 192 and stays 30 wide.
+  EXPECT_EQ(right->BoundsRect(), (TRect{162, 99, 192, 126}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{40, 99, 162, 126}));
+}
+
+TEST(Controls, PanelKeepsAlignedChildrenInsideItsBevelAndBorder) {
+  vcl_test::CleanApplication clean;
+  auto* form = new TForm(Application);
+  TPanel* panel = AddPanel(form, form, TAlign::alNone, 185, 41);
+  TPanel* client = AddPanel(form, panel, TAlign::alClient, 5, 5);
+  // By default only the raised outer bevel of width 1 takes space. Each setter below lays the
+  // child out again by itself.
+  EXPECT_EQ(client->BoundsRect(), (TRect{1, 1, 184, 40}));
+  panel->SetBevelWidth(2);
+  EXPECT_EQ(client->BoundsRect(), (TRect{2, 2, 183, 39}));
+  panel->SetBevelOuter(TBevelCut::bvNone);
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 185, 41}));
+  panel->SetBorderWidth(3);
+  EXPECT_EQ(client->BoundsRect(), (TRect{3, 3, 182, 38}));
 }
 
 }  // namespace
